The bank read tests complete a module's run only from bank 0, so the image always lands in bank 1. A mistake that favours bank 1 for the module would pass unnoticed. Run each situation in the module test and the rescan test with the module on bank 0 and on bank 1, with the unit on the opposite bank, so that a foreign answer or report always names the wrong bank. Also cover unit reports that resemble the awaited answer for registers 8-9 but differ in first register or in length: register 8 alone, registers 8-10 and registers 9-10.

These tests protect one promise: the module's running bank is never selected or erased, whatever arrives while its read of registers 8-9 waits. The mistake they look for is a confusion between two values of one bit, so they are only as strong as the bank combinations they try. At present each row tries one combination.

In the first table the three rows whose bank read gets a foreign answer or report have `moduleOnBank1` false. The only row with `moduleOnBank1` true is the one with an answer that is counted but not stored, and it expects the run to fail. Every row that completes therefore starts from bank 0 and checks the image in bank 1. The rescan table has the same shape: its rig is built with `orelle16WithDante (c.unitOnBank1, false)`, so the module always runs bank 0, and the one row that completes is a module run.

Take a selection that always picks bank 1 for the module. Under the present lines a completing row has `running` 0, finds no image in bank 0 and finds the file in bank 1, so it passes. The row on bank 1 ends before any bank is chosen, so it does not expose the mistake either. With the module on bank 1, `running` is 1, and the same selection goes for the running bank. The check on refusals or the check that bank 1 has no image then fails, which is the result I want.

The smallest step would be to add mirrored copies of the rows with the flag reversed. I reject that because each situation would be written twice, and the two copies could drift apart. The bank is not part of a situation; it is a condition under which every situation must hold. So I take it out of both tables and make it a parameter of the whole check.

A nested loop around the existing one would also work, but it would push a long body one level deeper for no gain in meaning. I prefer to turn each test body into a function, `expectOnlyItsOwnAnswerChooses` and `expectLateAnswerNeverChooses`, and let the test with the existing name call it once per bank. The `ASSERT_` checks still work, because the functions return void. A failed assertion leaves only that function, so the other bank is still tried, and the added `SCOPED_TRACE` says which bank was in use.

The unit's bank has to move together with the module's. The unit's late answer is dangerous only when it names the bank that the module does not run. With the unit fixed on bank 1, as the first test has it now, a module on bank 1 would get a foreign answer that happens to be right, and the row would prove little. Building the rig with `! moduleOnBank1` for the unit and `moduleOnBank1` for the module keeps the two different in both directions.

The same holds for values that the rows send themselves. The present report is `kBank1`, which is misleading only for a module on bank 0. I compute `other` once: it is `kBank1` when the module runs bank 0 and 0 when it runs bank 1. The reports that include register 9 use it, and so does the earlier stored answer, whose register 9 is now fixed at 0. For a module on bank 1 that stored answer stays `{ 0, 0 }`, and for bank 0 it becomes `{ 0, kBank1 }`.

The second gap is the shape of the foreign message. The table has the unit report register 9 alone, which differs from the awaited reply in both its first register and its length. `ReadRegistersFresh` is documented to accept a stored reply with the same first register and count as the request. A reader that compared only one of the two would still reject the present report, so neither half of that rule is pinned down separately.

Three more reports close this. Registers 9-10 have the right length but the wrong start. Register 8 alone and registers 8-10 have the right start but the wrong length. By the documented rule none of them is the answer, so the read keeps waiting and the run should complete, just as it does for the report of register 9. I leave out a foreign reply for exactly registers 8-9 during the wait, because the protocol has nothing that distinguishes it from the real answer.

For a module on bank 1, the report of registers 8-10 carries 0 for register 9 and comes after 100 ms, while the module's own answer is delayed by 300 ms. A reader that checked only the start register would take the 0, conclude that bank 0 is running and go for bank 1. The correct reader waits for the later answer, sees bank 1 and writes bank 0. All four reports share these delays, so the fault set-up goes into one helper, `unitReportsMeanwhile`.

The other values in these reports should not disturb the run. Register 10 probably holds part of the unit's firmware version, and the stored reply goes into the mirror that the program reads. I therefore send the simulated unit's current values for registers 8 and 10 through `registerValue`, and only register 9 is misleading. Reporting register 8 alone gives no bank at all. It catches a reader that would stop waiting there and fall back on the mirror, which probably still holds the unit's own bank from the attach.

The rescan test needs care with its addresses. What is known of an unanswered read outlives the unit object and is tied to the remote target, so two runs that share an address could influence each other. The counter that makes the addresses starts at 0 inside the body, and a second call would reuse the first three. Making `unitNumber` static lets it continue, so the six runs get six different units. The comment that speaks of each row then has to speak of each run.

One rescan row changes slightly beyond the mirroring. The row that ends with a run of the unit itself has both unit and module on bank 0 today; the module now runs bank 1 there. The last run in that row targets the unit, so the module's bank should not matter to its outcome. The expected results in both tables stay as they are, since they depend on whether an answer can be trusted and not on which bank it names.

What the tests should pin down afterwards is symmetric. A completed module run leaves the running bank untouched and the file in the other one, from either start. A failed run ends at the bank selection with neither bank written in the first test. The opening comment says that unit and module run different banks, which the row with both on bank 1 contradicts today; with the new set-up it holds throughout, and I extend it to say that both arrangements are tried.

@@ -1,7 +1,8 @@
 // The bank read before an erase takes only the answer to the request it sent. An Orelle 16 and its
-// VC-DANTE module run different banks; while the module's read of registers 8-9 waits, something
-// else that starts at register 8 or 9 arrives. Whatever arrives, the module's run ends with its
-// other bank written or fails at the bank selection: its running bank is never selected or erased.
+// VC-DANTE module run different banks, tried both ways round; while the module's read of registers
+// 8-9 waits, something else that starts at register 8 or 9 arrives. Whatever arrives, the module's
+// run ends with its other bank written or fails at the bank selection: its running bank is never
+// selected or erased.
 
 #include "integration/unit_programming/ProgrammingRig.h"
 
@@ -32,37 +33,60 @@
     EXPECT_EQ (r.run (kOrelle16, imageOf (300)), PROGRAMSTATUS_ERROR_FAILURE);
 }
 
-TEST (BankRead, OnlyTheAnswerToItsOwnRequestChoosesTheBank)
-{
+// The unit reports values from register first on while the module's bank read waits: the report
+// comes after 100 ms, the module's own answer takes 300 ms.
+void unitReportsMeanwhile (ProgrammingRig& r, uint16_t first, const Bytes& values)
+{
+    sim::UnitFaults f;
+    f.moduleLateRead = answerOfRead8 (1, 300);
+    r.simUnit.setFaults (f);
+    r.simUnit.sendValues (first, values, 100);
+}
+
+// moduleOnBank1: the module's running bank. The unit runs the other one, so that whatever the unit
+// sends of its register 9 names the wrong bank for the module.
+void expectOnlyItsOwnAnswerChooses (bool moduleOnBank1)
+{
+    const uint8_t other = moduleOnBank1 ? 0 : kBank1; // register 9 of the bank the module does not run
     const struct
     {
         const char* name;
-        bool moduleOnBank1;
         std::function<void (ProgrammingRig&)> before; // leads up to the module's run
         bool completes;
     } cases[] = {
-        { "the unit's answer to its read of 8-9 comes after that run failed, while the module's read waits", false,
+        { "the unit's answer to its read of 8-9 comes after that run failed, while the module's read waits",
           [] (ProgrammingRig& r) { unitRunWithLateAnswer (r, 300); }, false },
-        { "the unit's late answer to its read of 8-9 has come in before the module's run", false,
+        { "the unit's late answer to its read of 8-9 has come in before the module's run",
           [] (ProgrammingRig& r)
           {
               unitRunWithLateAnswer (r, 0);
               r.clock.advance (1000);
           },
           true },
-        { "the unit reports its register 9 while the module's read waits", false,
+        { "the unit reports its register 9 while the module's read waits",
+          [other] (ProgrammingRig& r) { unitReportsMeanwhile (r, 9, { other }); }, true },
+        { "the unit reports its registers 9-10, as many as were asked for, while the module's read waits",
+          [other] (ProgrammingRig& r)
+          {
+              unitReportsMeanwhile (r, 9, { other, r.simUnit.registerValue (10) });
+          },
+          true },
+        { "the unit reports its register 8 alone while the module's read waits",
           [] (ProgrammingRig& r)
           {
-              sim::UnitFaults f;
-              f.moduleLateRead = answerOfRead8 (1, 300);
-              r.simUnit.setFaults (f);
-              r.simUnit.sendValues (9, { kBank1 }, 100);
+              unitReportsMeanwhile (r, 8, { r.simUnit.registerValue (8) });
           },
           true },
-        { "an answer that is counted but not stored, after an earlier stored answer for 8-9", true,
-          [] (ProgrammingRig& r)
-          {
-              r.simUnit.sendValues (8, { 0, 0 });
+        { "the unit reports its registers 8-10 while the module's read waits",
+          [other] (ProgrammingRig& r)
+          {
+              unitReportsMeanwhile (r, 8, { r.simUnit.registerValue (8), other, r.simUnit.registerValue (10) });
+          },
+          true },
+        { "an answer that is counted but not stored, after an earlier stored answer for 8-9",
+          [other] (ProgrammingRig& r)
+          {
+              r.simUnit.sendValues (8, { 0, other });
               r.unit.PollService();
               ASSERT_EQ (r.unit.GetLastReplyStart(), 8);
               sim::UnitFaults f;
@@ -76,10 +100,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProgrammingRig rig (orelle16WithDante (true, c.moduleOnBank1));
+        ProgrammingRig rig (orelle16WithDante (! moduleOnBank1, moduleOnBank1));
         c.before (rig);
 
-        const int running = c.moduleOnBank1 ? 1 : 0;
+        const int running = moduleOnBank1 ? 1 : 0;
         const int32_t status = rig.run (kVcDante, file);
         EXPECT_EQ (rig.simUnit.refusals(), Lines{});
         EXPECT_FALSE (rig.hasImage (ProgramTarget::Module, running)) << "the running bank was erased";
@@ -98,6 +122,15 @@
             ASSERT_FALSE (lines.empty());
             EXPECT_EQ (lines.back(), kBankFailed) << "the run ends at the bank selection";
         }
+    }
+}
+
+TEST (BankRead, OnlyTheAnswerToItsOwnRequestChoosesTheBank)
+{
+    for (const bool moduleOnBank1 : { false, true })
+    {
+        SCOPED_TRACE (moduleOnBank1 ? "module on bank 1, unit on bank 0" : "module on bank 0, unit on bank 1");
+        expectOnlyItsOwnAnswerChooses (moduleOnBank1);
     }
 }
 } // namespace
@@ -220,25 +253,25 @@
 // transport, and the answer lands while a bank read of the new objects waits. Whatever the rescan
 // forgot, that answer never chooses a bank: every run ends with its target's other bank written,
 // or fails at the bank selection, and nothing is ever refused.
-TEST (BankRead, ALateAnswerOutlivesTheRescan)
+// unitOnBank1: the bank the unit runs at first; its module runs the other one.
+void expectLateAnswerNeverChooses (bool unitOnBank1)
 {
     const struct
     {
         const char* name;
-        bool unitOnBank1;
         std::function<void (RescanRig&, const Bytes&)> leadUp; // after the unit's failed run
         uint8_t lastRun;                                       // on the objects that land the answer
         bool lastCompletes;
     } cases[] = {
-        { "on its module's bank read", true, [] (RescanRig&, const Bytes&) {}, kVcDante, false },
-        { "on its own bank read, after another run switched its bank", false,
+        { "on its module's bank read", [] (RescanRig&, const Bytes&) {}, kVcDante, false },
+        { "on its own bank read, after another run switched its bank",
           [] (RescanRig& r, const Bytes& file)
           {
               r.run (kOrelle16, file);
               r.rescan (false);
           },
           kOrelle16, false },
-        { "after it came in on the new objects, before the module's run", true,
+        { "after it came in on the new objects, before the module's run",
           [] (RescanRig& r, const Bytes&)
           {
               r.clock.advance (kFarLate + 1000);
@@ -247,12 +280,12 @@
           kVcDante, true },
     };
     const Bytes file = imageOf (700);
-    int unitNumber = 0;
+    static int unitNumber = 0; // goes on over the calls: an unanswered read is remembered by address
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        RescanRig rig (orelle16WithDante (c.unitOnBank1, false),
-                       "network 127.0.0." + std::to_string (++unitNumber)); // each row a unit of its own
+        RescanRig rig (orelle16WithDante (unitOnBank1, ! unitOnBank1),
+                       "network 127.0.0." + std::to_string (++unitNumber)); // each run of a row a unit of its own
         sim::UnitFaults f;
         f.lateRead = answerOfRead8 (1, kFarLate);
         rig.simUnit.setFaults (f);
@@ -282,4 +315,13 @@
         }
     }
 }
+
+TEST (BankRead, ALateAnswerOutlivesTheRescan)
+{
+    for (const bool unitOnBank1 : { false, true })
+    {
+        SCOPED_TRACE (unitOnBank1 ? "unit on bank 1, module on bank 0" : "unit on bank 0, module on bank 1");
+        expectLateAnswerNeverChooses (unitOnBank1);
+    }
+}
 } // namespace
